CompiledGame_NameVariables names instance and global slots after the compiled game's variable links by position, but it takes no account of links that stand for built-in variables. When such a link sits at a position below a variable count, its name lands on a user slot, so name lookups and messages can present a built-in such as x as a user variable. Slots should take names only from links that do not name a registered built-in, and the remaining links should keep their positions. This must also hold when the same game is linked again and its link ids are already bound.

CompiledGame_NameVariables walks the link array twice, once up to instanceVariableCount and once up to globalVariableCount. For each position k it hands links[k]->name to Code_Variable_Add with k as the slot. Neither loop asks what kind of link it is looking at. Yet the last loop of the same function shows that the array is mixed, because it looks for links whose id is -1 and resolves them through Variable_BuiltIn_Find. The link record describes this too: user variables are compiled with their slot, and built-in variables with -1.

The array can therefore hold a built-in link at a position that one of the counts covers. Suppose the links are hp with id 0, mp with id 1, x with id -1 and gold with id 3, and both counts are 4. Today slot 2 receives the name x in the instance scope and again in the global scope. No user variable called x exists, but the name tables now say that one does.

The same thing happens without any interleaving when a count is larger than the number of user links. With hp, mp and x in the array and a count of 5, the loop does not stop after mp. It goes on until it meets the null pointer, so x is filed at slot 2. The links[k] test only protects against running off the array and says nothing about whose name is being used.

The obvious remedy is to skip links whose id is -1, but that marker does not last. CompiledGame_BindLinks stores the result of Code_Variable_Find in every variable link, and freeing the link record leaves the game's own tables where they are. If the x link is bound to registry index 7 during the first load, a second link of the same tables probably presents it with id 7. An id test would then take it for a user link and name slot 2 after it, so the first and second loads would disagree.

I could save the compiled ids and put them back when the record is freed, but that means extra state and writes into the game's tables at a point where nothing else needs them. The name is a better key. It does not change between loads, and Variable_BuiltIn_Find is already called on it in this function. So a link counts as built-in when the registry knows its name, and a small helper, BuiltInIndex, holds that rule in one place together with the reason for it.

The two naming loops differ only in their count and scope, so I want one helper, NameSlots, to serve both. When a link is built-in it moves on without renumbering the later ones. In the first example slot 2 stays unnamed, hp and mp keep slots 0 and 1, and gold keeps slot 3. Closing the gap would move gold to slot 2, which contradicts the rule that link k names slot k and the slot 3 that gold was compiled with.

An unnamed slot is not a new situation for the tables. They are sized to the counts, and the array may already end before a count is reached, which leaves the slots behind it without names. The name table's own Add also fills an empty place below its count before it appends, so a name that first appears later can probably take the gap. That is acceptable, since no user link claims that position.

A link marked -1 whose name the registry does not know needs a decision. I leave it treated like any other link: it names its slot as it does today and its id stays -1 during this step. Binding then looks it up through Code_Variable_Find, which handles a name it does not know by listing it as a script variable. A named slot fits that outcome, and the decision is the same on every load as long as the registry is the same.

The loop that resolves ids should follow the same rule. At present it consults the registry only for an id of -1, so on a second load the x link simply keeps the 7 from the previous binding until CompiledGame_BindLinks runs. With the name as the key, every built-in link gets its index afresh on each load, and any link the registry does not know keeps its id. The cost is a few more lookups by name while loading, which should not matter.

A test should register a built-in, place its link between user links with counts that cover all of them, and check that its slot has no name in either scope while the user link after it keeps its position. It should then bind, link the same tables again and repeat those checks, because that is where an id test would fail. A case with the built-in link beyond both counts should give the same names as now. One point still has to be checked: a user variable that shares a built-in's name would lose its slot name, although binding also goes by name alone and probably already resolves it to the built-in.

@@ -2,8 +2,9 @@
  * Connects a compiled game to the runtime through a link record that the game's own routine fills.
  * CompiledGame_Link must come first, since the other steps read g_LoadedImage.linkRecord and do
  * little or nothing while it is null. Variable links are then used twice:
- * CompiledGame_NameVariables names the slots after them, and CompiledGame_BindLinks writes the
- * final ids into them.
+ * CompiledGame_NameVariables names the slots after those that are not built-in variables, and
+ * CompiledGame_BindLinks writes the final ids into all of them. The links belong to the game and
+ * outlive the record, so a game that is linked again brings the ids of its last binding along.
  */
 #include "code/CompiledCode.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 TFillGameLinkRecord s_linkRoutine = nullptr;
+
+// The registry index of the built-in variable a link names, negative when it names none.
+// The name decides and not the id: a built-in link is compiled with -1, but
+// CompiledGame_BindLinks overwrites that mark, so it is gone when the same game is linked again.
+int32_t BuiltInIndex(const VariableLink* link) {
+    return Variable_BuiltIn_Find(link->name);
+}
+
+// Names the first slotCount slots of one scope after the links at the same positions.
+// The links may end before the slots do; the slots left over stay unnamed.
+void NameSlots(VariableLink** links, int32_t slotCount, int32_t scope) {
+    for (int32_t k = 0; k < slotCount && links[k]; ++k) {
+        // A built-in variable lives in the runtime and has no slot. Its position stays unnamed,
+        // and the links behind it keep their own positions.
+        if (BuiltInIndex(links[k]) >= 0) continue;
+        Code_Variable_Add(links[k]->name, scope, k);
+    }
+}
 }  // namespace
 
 TFillGameLinkRecord CompiledGame_LinkRoutine() {
@@ -72,23 +91,23 @@
     VariableLink** links = record->variableLinks;
     if (!links) return;
     // The compiler numbers globals and instance variables in one sequence, so
-    // link k names slot k in both scopes.
-    for (int32_t k = 0; k < g_LoadedImage.instanceVariableCount && links[k]; ++k) {
-        Code_Variable_Add(links[k]->name, VARIABLE_SCOPE_SELF, k);
-    }
-    for (int32_t k = 0; k < g_LoadedImage.globalVariableCount && links[k]; ++k) {
-        Code_Variable_Add(links[k]->name, VARIABLE_SCOPE_GLOBAL, k);
-    }
-    // The array ends with a null pointer. Only links marked -1 are looked up here; other ids stay
-    // until CompiledGame_BindLinks overwrites them.
+    // link k names slot k in both scopes, unless it is the link of a built-in variable.
+    NameSlots(links, g_LoadedImage.instanceVariableCount, VARIABLE_SCOPE_SELF);
+    NameSlots(links, g_LoadedImage.globalVariableCount, VARIABLE_SCOPE_GLOBAL);
+    // The array ends with a null pointer. Every built-in link gets its index here, also one that
+    // still holds the id of an earlier load; other ids stay until CompiledGame_BindLinks
+    // overwrites them.
     for (VariableLink** link = links; *link; ++link) {
-        if ((*link)->id == -1) (*link)->id = Variable_BuiltIn_Find((*link)->name);
+        const int32_t index = BuiltInIndex(*link);
+        if (index >= 0) (*link)->id = index;
     }
 }
 
 void CompiledGame_BindLinks() {
     const GameLinkRecord* record = g_LoadedImage.linkRecord;
     if (!record) return;
+    // This also replaces the -1 that marks a built-in link, in the game's own table. Later loads
+    // of the same game must therefore not rely on the mark (see BuiltInIndex).
     for (VariableLink** link = record->variableLinks; link && *link; ++link) {
         (*link)->id = Code_Variable_Find((*link)->name);
     }
